An indexed surface that is created without a colour table has no colours at all, so every colour drawn to it ends up as index 0. The platform creates 4-bit and 8-bit bitmaps this way. New surfaces of 1, 4 or 8 bits should start with a sensible standard palette when the caller passes none. Supplied tables, wrapped pixel rows and copies of surfaces should keep the colours they have today.

Surface::Create hands its colors argument to Wrap and afterwards sets a table itself only for a monochrome device. An 8-bit surface created with an empty vector therefore keeps an empty table. NearestColorIndex gives 0 for an empty table, so every colour stored through it becomes index 0, and reading that index back probably gives black because there is no entry behind it. This matters in practice: Bitmaps.cpp calls Create with {} for the colours and sets monoDevice only when the bit count is 1, so its 4-bit and 8-bit bitmaps have nothing to match against.

I want Create to supply the palette, since that is where a surface with fresh, zeroed pixels comes into being. Filling the table in Wrap would be wrong, because Wrap takes bits that the caller already owns, and an invented palette would give new meanings to existing indices. Changing NearestColorIndex would not help either, because it can only choose among entries that exist. The condition has to be an empty table at 8 bits or fewer. A short but non-empty table is the caller's choice and stays as it is, and 24-bit and 32-bit surfaces need no table.

For 1 bit the palette is black and white. For 4 bits it is the sixteen basic colours. For 8 bits I keep those sixteen at the same indices, then add a cube with six levels per channel, which is 216 colours, and 24 greys from 8 to 238, for exactly 256 entries. Index 0 is black at all three depths, so the zeroed pixels of a new surface mean black. A few cube colours repeat basic ones, but ties keep the earliest entry, so the basic index wins.

Clone needs attention because it also goes through Create. If the source wraps outside bits with an empty table, the copy would now pick up the standard palette, and its pixels would change meaning. Raster.cpp clones the source when it overlaps the target, so such a blit could change its result. Clone must therefore clear the copy's table when its own is empty. For direct-colour surfaces this normally has no effect.

Take RGB(255, 0, 0) on an 8-bit surface created with {}. Today it maps to index 0; with the palette it maps to index 9, which is red. RGB(255, 102, 0) also maps to 0 today and will map to 208, its exact place in the cube, while a 4-bit surface will choose 9 as the nearest entry. A test should pin those values, the table sizes of 2, 16 and 256, and black at index 0. It should also check that a supplied two-entry table at 8 bits stays at two entries, and that a clone of a surface wrapped with no colours still has an empty table.

@@ -22,6 +22,30 @@
 // Exchanges the lowest and third bytes and drops the top one, turning a COLORREF into a
 // direct-colour pixel value and back: 0x030201, which is RGB(1, 2, 3), becomes 0x010203.
 uint32_t Swap(uint32_t v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }
+
+// The palette of a new indexed surface whose creator names no colours: black and white at 1 bit,
+// the sixteen basic colours at 4 bits. At 8 bits the same sixteen come first, followed by a
+// 6 x 6 x 6 colour cube and 24 greys, 256 entries in all. Index 0 is black at every depth.
+std::vector<COLORREF> DefaultColors(int bitCount) {
+  if (bitCount == 1) return {RGB(0, 0, 0), RGB(255, 255, 255)};
+  std::vector<COLORREF> colors = {
+      RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+      RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+      RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+      RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+  if (bitCount == 4) return colors;
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51)
+        colors.push_back(RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)));
+    }
+  }
+  for (int level = 8; level <= 238; level += 10) {
+    const BYTE grey = static_cast<BYTE>(level);
+    colors.push_back(RGB(grey, grey, grey));
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -72,6 +96,9 @@
                                          std::vector<COLORREF> colors, bool monoDevice) {
   auto s = Wrap(width, height, bitCount, topDown, std::move(colors), nullptr);
   if (!s) return nullptr;
+  // Without any entries an indexed surface could hold no colour, so it starts with the default
+  // palette. A table that is merely short is kept as given.
+  if (bitCount <= 8 && s->colors_.empty()) s->colors_ = DefaultColors(bitCount);
   // Owned pixels start at zero, and data_ points into owned_.
   s->owned_.assign(s->ByteSize(), 0);
   s->data_ = s->owned_.data();
@@ -85,6 +112,8 @@
   auto copy = Create(width_, height_, bitCount_, topDown_, colors_, monoDevice_);
   // The copy owns its pixels even when this surface wraps outside bits.
   std::copy_n(data_, ByteSize(), copy->data_);
+  // Create fills in a palette for an empty table; the copy must keep the table as it is here.
+  if (colors_.empty()) copy->colors_.clear();
   return copy;
 }
 
